Giving up a split, or the placing of a new army, does not always return the units as they were. If every unit of a field army was split off and the placing is cancelled, the army goes back on its hex without the movement it had left. Units that cannot go back to the origin are destroyed, even when an offered hex is free. A split cancelled with units already moved across loses them too. Units should return with their movement, take a free offered hex when the origin cannot hold them, and show on the minimap when put back as an army.

A placing that is given up ends in `ArmyPositioningMode::cancel()`, which has to undo what a split or a raise did. The present code has two branches. If no receiver is found and the origin is free, the held army itself goes onto the origin. If there is a receiver, the units move into it and its movement is put right. The two branches do not treat the units alike, and some situations reach neither of them.

The first gap is movement. The comment above `setArmy()` says that the movement of the field army on the origin is noted because `SplitArmiesMode::finish` clears it later. The present `cancel()` uses that note, `receiverMovement_`, only in the receiver branch. When the player moves every unit of a field army into the new one, the source is removed, so the cancel finds no receiver and puts the held army back without consulting the note. An `Army` starts with no movement left and `addUnit()` keeps that figure, so the units probably return unable to move this turn.

As an example, take a field army with 3 movement left whose units would have 5 after a refill. If only some units are split off and the placing is cancelled, the receiver branch calls `startTurn()`, spends 5 - min(5, 3) = 2, and leaves 3. If all of them are split off, the present lines add the held army as it stands, most likely with 0. With the note applied in both cases, the result is 3 either way, which is what giving up should mean.

The second gap is loss of units. If there is no receiver and the origin is not free, the present code does nothing with the held army, and `army_.reset()` then destroys it with its units. The receiver branch can lose units as well, because it ignores the result of `addUnit()`, which deletes a seventh unit. With 5 units in the receiver and 2 held, one would go in and the other would be gone. The units normally come from that same receiver, so this should be rare, but the loss is silent when it does happen.

The third gap is in `SplitArmiesMode::cancel()`. It switches to the default mode and calls `finish(false, false)` without looking at `newArmy_`. Suppose a source had 4 units and 2 have been moved across when the split is cancelled: the source keeps 2 and the other 2 vanish with the new army. If all 4 were across, the source is empty, and an empty field army is exactly what `finish()` removes, so nothing would remain at all.

I want two small functions in the anonymous namespace. `returnUnits()` moves units into the receiver while it has fewer than `Army::kMaxUnits` and keeps the rest in the army they were in, so that the caller can still place them. `restoreMovement()` holds the existing refill-and-spend arithmetic and does nothing for a note of 0. The placing and the split need the first, and both outcomes of a cancelled placing need the second. Private members would serve as well, but they would change the class declarations for something that needs no state of its own.

For the movement I considered writing the figure directly through `restoreWorkingState()`. I prefer to keep `startTurn()` followed by `spendMovement()`, because a partly split army already gets its movement back that way, and the wholly split one should take the same route. The `std::min` still caps the result at what the refill gives: with 6 noted and 5 after the refill, nothing is spent and 5 remain. A garrison keeps its present treatment, a plain `startTurn()`.

In `cancel()` the receiver is then served first. Without a receiver, the origin is used if it is free, as today. If neither has taken all the units, the first entry of `candidates_` with no army and no city on it takes the held army. Those hexes were already offered to the player for this very army, so they are a sensible refuge. The list is still filled at that point, because the call to `finish(false)` comes later in the function. An army without units is not sent there, since it has nothing to save.

Some order has to be respected. The movement must be restored before `addArmy()` takes the army by move. The held army must also be gone before `enterDefaultMode()`, since leaving a placing gives back whatever is still held; the existing `army_.reset()` stays where it is and covers that. When the held army does go onto the map, I also refresh the minimap, because the emptied source has been taken off the map before and the minimap may otherwise still lack the army.

In `SplitArmiesMode::cancel()` the units have to go back before `finish()` runs, otherwise the source would still look empty to it. `source_` may have left the map since the split was ordered, so I ask `isLiveArmy()` before touching it. No movement needs restoring here: `addUnit()` keeps the movement left, and `finish()` is called with `placed` false. The units came from this source, so it should have room for them.

One limit remains. If there is no receiver, the origin is taken and no offered hex is free, or there is no map at all, the held army is still destroyed, because there is nowhere left to put it. I would not invent a search further afield for that. The comment above `cancel()` has to describe the new order of choices, and the one above `setArmy()` should say that the note also serves an army whose source was removed. The file uses `std::find` and `std::min` already, so with `std::find_if` joining them I would include `<algorithm>` directly.

Tests should pin down four things. Splitting off a whole field army with some movement spent and cancelling should leave an army on the origin with the same units and the same movement. Doing that with no movement left should leave it at 0. Cancelling with the origin occupied by another nation's army should put the units on an offered hex. Cancelling a split after units have been moved into `newArmy()` should leave the source with its full count and still registered. The partial split and the raised garrison deserve a check too, since their results must not change.

@@ -40,6 +40,7 @@
 #include "game/world/Player.h"
 #include "game/world/PlayersManager.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -67,6 +68,31 @@
         sounds->playEffect(SoundEffect::Click);
 }
 
+// Moves the units of an army that is being given up into the one they came from, as far as that has
+// room. Army::addUnit deletes a unit beyond kMaxUnits, so whatever does not fit stays in `from`,
+// where the caller can still place it.
+void returnUnits(Army& from, Army& to)
+{
+    for (auto& unit : from.releaseUnits()) {
+        if (to.unitCount() < Army::kMaxUnits)
+            to.addUnit(std::move(unit), false);
+        else
+            from.addUnit(std::move(unit), true);
+    }
+}
+
+// Gives the army the movement noted before its units were taken out; a note of 0 changes nothing.
+// startTurn() refills the movement and the surplus is then spent. With 5 after the refill and 3
+// noted, 5 - min(5, 3) = 2 is spent and 3 remain. The min keeps the difference from going below
+// zero: with 6 noted it is 5 - 5 = 0.
+void restoreMovement(Army& army, uint8_t noted)
+{
+    if (noted == 0)
+        return;
+    army.startTurn();
+    army.spendMovement(uint8_t(army.movementLeft() - std::min(army.movementLeft(), noted)));
+}
+
 }  // namespace
 
 // Army positioning.
@@ -82,8 +108,8 @@
 
 // Takes ownership of the army and notes how much movement the field army on the origin hex has at
 // this moment. The note has to be taken now: after a split, SplitArmiesMode::finish clears the
-// source's movement once the new army is waiting, and cancel() needs the earlier figure to restore
-// it.
+// source's movement once the new army is waiting, or removes the source if the split took all its
+// units, and cancel() needs the earlier figure for whichever army has the units afterwards.
 void ArmyPositioningMode::setArmy(HexMap* map, std::unique_ptr<Army> army, uint16_t origin)
 {
     map_ = map;
@@ -194,8 +220,8 @@
 
 // Gives the units back, trying in turn the owner's field army on the origin hex, then the garrison
 // of the owner's city there. Without either, the held army itself goes onto the origin if that hex
-// is free. With no army held there is nothing to return, and it just tidies up and goes to the
-// default mode.
+// is free. Units that none of these can take go onto the first offered hex that is still free. With
+// no army held there is nothing to return, and it just tidies up and goes to the default mode.
 void ArmyPositioningMode::cancel()
 {
     if (!army_) {
@@ -208,25 +234,30 @@
     City* city = services_.cities.cityAtHex(origin_, owner);
     if (!receiver && city)
         receiver = &city->garrison();
-    if (!receiver && map_ && map_->isFreeForArmy(origin_)) {
-        // The army the units came from has gone: they stay where they were, as a new army.
+    if (receiver) {
+        // Normally leaves the held army an empty shell for the reset below to destroy.
+        returnUnits(*army_, *receiver);
+        // The receiver keeps the movement it had before the units left it; a garrison starts over.
+        if (receiver->isGarrison())
+            receiver->startTurn();
+        else
+            restoreMovement(*receiver, receiverMovement_);
+    }
+    // Without a receiver the army the units came from has gone: they stay where they were, as a new
+    // army.
+    HexNode* place = !receiver && map_ && map_->isFreeForArmy(origin_) ? map_->nodeAtPos(origin_) : nullptr;
+    // Units the origin cannot take would be destroyed by the reset below.
+    if (!place && army_->unitCount() > 0) {
+        const auto untaken = std::find_if(candidates_.begin(), candidates_.end(),
+                                          [](const HexNode* node) { return !node->army() && !node->city(); });
+        if (untaken != candidates_.end())
+            place = *untaken;
+    }
+    if (place) {
+        restoreMovement(*army_, receiverMovement_);
         ArmyFigure::of(*army_).refreshMapSprite();
-        services_.armies.addArmy(std::move(army_), origin_, true);
-    } else if (receiver) {
-        // The units move over one by one, which leaves the held army an empty shell for the reset
-        // below to destroy.
-        for (auto& unit : army_->releaseUnits())
-            receiver->addUnit(std::move(unit), false);
-        // The receiver keeps the movement it had before the units left it; a garrison starts over.
-        if (receiver->isGarrison() || receiverMovement_ > 0) {
-            receiver->startTurn();
-            // startTurn() refills the movement and the surplus is then spent. With 5 after the
-            // refill and 3 noted in setArmy(), 5 - min(5, 3) = 2 is spent and 3 remain. The min
-            // keeps the difference from going below zero: with 6 noted it is 5 - 5 = 0. A field
-            // army noted at 0 skips the refill.
-            if (!receiver->isGarrison())
-                receiver->spendMovement(uint8_t(receiver->movementLeft() - std::min(receiver->movementLeft(), receiverMovement_)));
-        }
+        services_.armies.addArmy(std::move(army_), place->position(), true);
+        screen_.refreshMinimap();
     }
     // The army is let go before the mode changes, since leaving a placing gives back whatever is
     // still held; the units must not be returned twice.
@@ -711,8 +742,12 @@
     finish(false, false);
 }
 
+// Units already moved across go back to the source first: finish() destroys the new army, and it
+// removes a source field army that is still empty.
 void SplitArmiesMode::cancel()
 {
+    if (newArmy_ && isLiveArmy(services_, source_))
+        returnUnits(*newArmy_, *source_);
     controller_.enterDefaultMode();
     finish(false, false);
 }
